Renumbering or deleting a unit that another user has meanwhile removed from the database, or moved to another key, is treated as a success. The statements match no LHC row, yet the program goes on as if the work were done. Copying such a unit already refuses with "LHC_KOD %1, LHC_KOD_ID %2 v databázi není."

Renumbering and deletion should refuse in the same way: show that text together with their usual "bylo odvoláno" message, leave the database unchanged and return false. The unit list should then be read anew, so that it no longer offers the missing unit.

The unit list is read once and then kept in memory, so the current unit can be gone from the server by the time the user acts on it. ButCopyLHCClick allows for this: it selects the LHC row first and raises an EPgError when row.Next() answers false. PrecislujLHC and ZrusLHC have no counterpart. They run one UPDATE or DELETE per table and ignore the result of each Exec. To PostgreSQL, a statement that matches zero rows is a perfectly good statement, so nothing raises and the commit succeeds.

Suppose the list shows 601000/1 and another client has deleted that unit. The user renumbers it to 610000/7. Today every UPDATE in the loop touches zero rows, renumber.Commit() succeeds, and the method moves on to "Nastavuju přečíslované LHC " as if 610000/7 now existed. With the check in place, the UPDATE of LHC gives AffectedRows() equal to 0, an exception leaves the try block, and the transaction rolls back. The user reads "LHC_KOD 601000, LHC_KOD_ID 1 v databázi není." followed by "Přečíslování LHC bylo odvoláno, nic nebylo změněno.", and the method returns false.

Deletion of the same 601000/1 behaves alike. Today the DELETE statements find nothing, erase.Commit() succeeds, and the method proceeds to "obnovuji seznam lhc" on its success path. ZrusLHC is documented to return true when the unit was deleted, and here this call deleted nothing. After the change the DELETE from LHC reports zero rows, the user sees the same first line with "Mazání LHC bylo odvoláno, nic nebylo smazáno.", and the answer is false.

Only the LHC table can decide this. A real unit may well have no rows in some of the other tables, so zero affected rows there means nothing, whereas its own row in LHC must exist. UnitUpdateOrder visits children first and LHC last, so the check fires after the other tables have been processed. That is harmless, because the exception passes through the TPgTransaction guard before the commit and any change to a child table is undone with it.

I could instead run a SELECT on LHC before the loop, as the copy does. The copy needs that row's values anyway, but here it would be an extra statement, and the unit could still disappear between the SELECT and the UPDATE or DELETE. The row count of the changing statement itself has no such gap. TPgResult already offers AffectedRows(), so nothing outside this file has to change.

The failure path needs one more step. If it only showed the message, the list would keep offering the missing unit, and the deletion would even lose the refresh it performs today in this case. So I give the condition its own exception type, EUnitGone, derived from EPgError. The existing handlers still catch it, and they can recognise it and call nastavQuLHC with the old key. That function reopens the list and stands on the first row at or after the key, or on the last row when the list ends first, so a missing unit gives way to its neighbour. Other refusals, such as a server error from a DELETE, keep their present handling without a reread.

The copy raises the same type, so the text exists in one place. Its message is unchanged, and it still leaves through its EPgError handler. I do not add a reread there, because the copy already refuses correctly and its handling of the list is a separate matter. One detail of renumbering is worth noting: when the unit is gone, its old key probably passes the question for a new key as free, so the user may simply confirm the proposal. The affected-row check covers that too, since the UPDATE still finds no row.

A test should open the list, delete the current unit over a second connection, and then call PrecislujLHC and ZrusLHC in separate cases. Each should return false, show both lines of the message, leave the remaining units untouched, and leave a list without the missing key. A unit that exists but has no rows in some child table should still be renumbered and deleted with true. Any test that feeds these two methods made-up results would have to supply a row count for LHC, which still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The unit the list stands on is no longer in the database: someone else deleted or renumbered it
+// after the list was read.
+class EUnitGone : public EPgError {
+public:
+    EUnitGone(const QString& code, const QString& id)
+        : EPgError(U("LHC_KOD %1, LHC_KOD_ID %2 v databázi není.").arg(code, id))
+    {
+    }
+};
+
+// Raises EUnitGone when the UPDATE or DELETE of a unit's row in LHC found no row. A unit may have
+// no rows in any other table, so their counts tell nothing.
+void RequireUnitRow(const QString& table, const TPgResult& changed, const QString& code, const QString& id)
+{
+    if (table == QLatin1String("LHC") && changed.AffectedRows() == 0) throw EUnitGone(code, id);
+}
 
 // The condition on a unit's rows: code $1 and ID $2 (after the values
 // before them when first is not 1).
@@ -85,7 +102,7 @@
             = m_nova.Exec(QStringLiteral("SELECT * FROM lhc WHERE ") + UnitCondition(), {oldCode, oldId});
         // The list may be older than the database; a unit gone meanwhile takes the same way out as
         // a refused row.
-        if (!row.Next()) throw EPgError(U("LHC_KOD %1, LHC_KOD_ID %2 v databázi není.").arg(oldCode, oldId));
+        if (!row.Next()) throw EUnitGone(oldCode, oldId);
         zkopirujRadekQuery(m_nova, TCopyMode::WholeUnit, &m_log, QStringLiteral("LHC"), target, row);
         for (const QString& table : CopyOrder()) {
             Report(U("Kopíruju tabulku ") + table);
@@ -138,10 +155,11 @@
             Report(U("Přečíslovávám LHC v tabulce ") + table);
             // The new key is $1 and $2, the old one $3 and $4: from 601000/1 to 610000/7 the bound
             // values are 610000, 7, 601000, 1.
-            m_lhp.Exec(
+            const TPgResult changed = m_lhp.Exec(
                 QStringLiteral("UPDATE %1 SET lhc_kod = $1, lhc_kod_id = $2 WHERE ").arg(table.toLower())
                     + UnitCondition(3),
                 {code, id, oldCode, oldId});
+            RequireUnitRow(table, changed, oldCode, oldId);
         }
         Report(U("Zavíráni tabulky commit"));
         // Links put off until now are checked here, so a broken one raises from Commit, which
@@ -149,6 +167,8 @@
         renumber.Commit();
     } catch (const EPgError& e) {
         TellUndone(U("Přečíslování LHC bylo odvoláno, nic nebylo změněno."), e);
+        // The list still shows the missing unit; read anew, it stands on the unit after it.
+        if (dynamic_cast<const EUnitGone*>(&e)) nastavQuLHC(unit->code, unit->id);
         return false;
     }
     Report(U("Nastavuju přečíslované LHC "));
@@ -189,13 +209,16 @@
                     = table == QLatin1String("DREVINA") ? label + QLatin1Char(' ') + id : label;
                 Report(U("Mazání řádků LHC ") + shown + U(" v tabulce  ") + table + QLatin1Char(' '));
             }
-            m_lhp.Exec(
+            const TPgResult erased = m_lhp.Exec(
                 QStringLiteral("DELETE FROM %1 WHERE ").arg(table.toLower()) + UnitCondition(), {code, id});
+            RequireUnitRow(table, erased, code, id);
         }
         Report(U("Zavíráni tabulky commit"));
         erase.Commit();
     } catch (const EPgError& e) {
         TellUndone(U("Mazání LHC bylo odvoláno, nic nebylo smazáno."), e);
+        // As in PrecislujLHC: the missing unit must not stay in the list.
+        if (dynamic_cast<const EUnitGone*>(&e)) nastavQuLHC(unit->code, unit->id);
         return false;
     }
     Report(U("obnovuji seznam lhc"));
